When a message test fails on what it drew, the output gives at most a pixel count. Nobody can see the screen or tell where in the counted box the ink lies, and the picture is gone once the test ends. A test that fails while it runs on the stage should leave the screen of its first failure as a PNG beneath the test binary directory, named after the test. Its output should give the picture's path and, for that screen, the boxes counted and where their ink lies. A rerun must not leave an outdated picture. Counts and test results stay as they are.

Inked walks a box of the software screen, adds one for each pixel that is not black and returns the sum. That sum is all a failing check can print. The tests ask for things like no ink at all in 0, 0, 640, 200, or more than 20 inked pixels in 0, 0, 100, 60. A wrong sum says that something is off, but not whether a window opened early, a line moved or a graphic landed in the wrong corner.

The evidence is lost for two reasons. ClearScreen blacks the software screen as soon as a test wants a fresh one, and the fixture's own TearDown probably shuts the renderer down at the end. After a failure, a developer has to add a PNG write to the test by hand and run it again. The stage already knows when the screen is wiped and when the test ends, so it is the right place to keep the picture.

The picture has to be taken at two moments. The obvious one is the start of Stage::TearDown, before the two windows are reset and before anything is released. That alone is not enough, because a test may draw several screens with ClearScreen between them. If the check on the first screen fails, TearDown would save the last one, which may look perfectly right. So ClearScreen also looks for a failure before it wipes the screen.

Googletest's HasFailure stays true for the rest of the test once a check has failed. It therefore cannot tell whether a later screen has a failure of its own. For that reason I save only once per test, and a flag goes down with the first save. What is kept is the screen on which the first failure is noticed. If the test goes on drawing on that screen before it clears it, the picture includes those later drawings, and the comment at the top of the file says so.

The flag goes up at the end of SetUp, after SetUp's own ClearScreen, and only when SetUp has no failure so far. If starting the renderer fails, there is no drawing worth keeping, and handing a possibly missing screen image to the PNG writer would be asking for trouble. TearDown lowers the flag again after its save, so the next test's SetUp, which clears the screen itself, starts with saving switched off.

For the location of the ink, Inked keeps its loop and its result and also tracks the smallest box around the ink it meets. I give that box excluded right and bottom edges, the same convention as the arguments, so the printed numbers can be passed straight back to Inked. The boxes are remembered until the next ClearScreen, so the printed list belongs to the saved screen and not to earlier ones. The method stays const, because the list lives at file scope beside the flag and not in the class. The header therefore needs no change.

Take a test that expects 0 from Inked(0, 0, 640, 200) while a stray block 10 wide and 6 high sits at 300, 20. Today the check reports 60 against 0 and nothing more. With the change the check still reports 60 against 0. The output then also names the picture and prints "Inked(0, 0, 640, 200): 60 within 300, 20, 310, 26". If a check expects more than 20 and the box is empty, the printed line is "Inked(0, 0, 100, 60): 0" with no inner box, since there is no ink to enclose.

I considered widening the check messages instead, for example by calling ADD_FAILURE with the bounds. Inked does not know what the caller expects, though, so it cannot decide what counts as wrong. Saving every screen of every test would avoid the question of failures, but it would write many files that nobody opens. Acting only once a failure exists keeps passing runs free of extra files and output.

The picture cannot go into the game folder, because SetUp removes that whole folder with remove_all and the next test would delete it. It gets a folder of its own under VODOV_TEST_BINARY_DIR. The file name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would turn into subfolders, so each slash becomes an underscore: "Cases/Renderer" with "Layout/3" gives "Cases_Renderer.Layout_3.png".

Old pictures need care as well, since a picture from yesterday beside a test that passes today would mislead. SetUp removes the picture that carries the current test's name, next to where it empties the game folder. I use the error_code overload there, because a picture held open in a viewer must not make a test fail. The same reasoning applies to creating the folder: an exception in TearDown would skip the rest of the cleanup. If the folder cannot be made, WritePng most likely returns false, and the output then says that the screen was not written.

Existing tests should notice nothing. Inked visits the same pixels with the same comparison and returns the same number, and ClearScreen still ends with the same ClearSoftImage call. A test that calls Inked many times on one failing screen gets one printed line per call. I accept that, because it only happens on failure, and the order of the lines shows which check each one belongs to.

What deserves checking is the failing path, which a green run never enters. A temporary wrong expectation before a ClearScreen should leave the earlier screen in the picture and print only the boxes counted on it. The same wrong expectation on the last screen should go through TearDown, and correcting it should make the picture disappear on the next run. The existing Inked expectations already pin the counts themselves, so they guard the rewritten loop.

@@ -5,6 +5,10 @@
  * beneath that folder, SetPalette and SetWindowGraphic change the database, and Inked and
  * ClearScreen work on the software screen. The state is global and SetUp deletes the folder, so a
  * test writes its files and changes its settings after SetUp.
+ *
+ * A test that fails after SetUp leaves one picture in messages-failed beneath the test binary
+ * directory: the screen as it stands when ClearScreen or TearDown first finds the failure. The
+ * boxes that Inked counted on that screen are printed with it.
  */
 #include "MessagesSupport.h"
 
@@ -27,9 +31,12 @@
 #include "game/screen/SystemState.h"
 #include "game/screen/TextResources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace MessagesTest {
 
@@ -50,6 +57,45 @@
     data.strings.assign(strings, "");
     type.entries.assign(entries, data);
     return type;
+}
+
+// One call of Inked: the box as given, its count and the smallest box around the ink found. The
+// right and bottom edges are excluded in both boxes.
+struct InkCount {
+    int left, top, right, bottom;
+    int pixels;
+    int inkLeft, inkTop, inkRight, inkBottom;
+};
+
+// The calls of Inked since the screen was last cleared.
+std::vector<InkCount> countsOnScreen;
+// Whether a failure still gets its screen saved: from the end of SetUp to the first save.
+bool failureScreenWanted = false;
+
+// Parameterised tests have slashes in their names, which would make subfolders.
+std::string FailureScreenPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(VODOV_TEST_BINARY_DIR) + "/messages-failed/" + name + ".png";
+}
+
+// Does nothing while the test has no failure. A folder that cannot be made shows as a picture that
+// is not written, so that the clean-up after this call still runs.
+void SaveScreenOfFailure() {
+    if (!failureScreenWanted || !::testing::Test::HasFailure()) return;
+    failureScreenWanted = false;
+    const std::string path = FailureScreenPath();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const bool written = Graphics2Test::WritePng(VoDov::SoftwareScreens.main, path);
+    std::cout << (written ? "Screen of the failure: " : "Screen of the failure not written: ") << path << "\n";
+    for (const InkCount& c : countsOnScreen) {
+        std::cout << "  Inked(" << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom << "): " << c.pixels;
+        if (c.pixels != 0)
+            std::cout << " within " << c.inkLeft << ", " << c.inkTop << ", " << c.inkRight << ", " << c.inkBottom;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
     ScreenFixture::SetUp();
     VoDov::SelectCharCodeFormat(VoDov::CharFormatUtf8);
     Start(640, 480, 32);
+    // The picture of an earlier run goes; one that is held open elsewhere must not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove(FailureScreenPath(), ignored);
     std::filesystem::remove_all(GameFolderOfTests());
     std::filesystem::create_directories(DataFolderOfTests() + "BasicData");
     GameFolder = GameFolderOfTests();
@@ -137,9 +186,14 @@
     GameChoiceWindow.blinkBrightness = 255;
     GameChoiceWindow.openDelay = GameMessageWindow.openDelay = 0;
     ClearScreen();
+    // A failure of SetUp itself has no drawing to show.
+    failureScreenWanted = !HasFailure();
 }
 
 void Stage::TearDown() {
+    // First of all, while the screen still exists.
+    SaveScreenOfFailure();
+    failureScreenWanted = false;
     GameMessageWindow.Reset();
     GameChoiceWindow.Reset();
     GameChoiceWindow.DeleteWindowSkin();
@@ -174,14 +228,28 @@
 }
 
 // The right and bottom edges are excluded, so 0, 0, 640, 480 covers the whole screen. Black ink is
-// not counted.
+// not counted. The call is remembered until the next ClearScreen for the report of a failure.
 int Stage::Inked(int left, int top, int right, int bottom) const {
-    int n = 0;
+    // The ink's box starts inside out, so that the first pixel found sets all its edges.
+    InkCount count = {left, top, right, bottom, 0, right, bottom, left, top};
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += Graphics2Test::PixelAt(VoDov::SoftwareScreens.main, x, y) != 0;
-    return n;
-}
-
-void Stage::ClearScreen() { VoDov::ClearSoftImage(&VoDov::SoftwareScreens.main, nullptr, 0); }
+        for (int x = left; x < right; ++x) {
+            if (Graphics2Test::PixelAt(VoDov::SoftwareScreens.main, x, y) == 0) continue;
+            ++count.pixels;
+            count.inkLeft = std::min(count.inkLeft, x);
+            count.inkTop = std::min(count.inkTop, y);
+            count.inkRight = std::max(count.inkRight, x + 1);
+            count.inkBottom = std::max(count.inkBottom, y + 1);
+        }
+    countsOnScreen.push_back(count);
+    return count.pixels;
+}
+
+// A failure found here belongs to the screen that is about to go, so that screen is saved first.
+void Stage::ClearScreen() {
+    SaveScreenOfFailure();
+    countsOnScreen.clear();
+    VoDov::ClearSoftImage(&VoDov::SoftwareScreens.main, nullptr, 0);
+}
 
 }  // namespace MessagesTest
